Once a service command on a device handle loses its connection, or times out and leaves a late reply behind, later commands on that handle keep using the same broken channel and go on failing until the program closes the handle and makes a new one. A service command that ends this way should leave the handle usable: the next command should start on a newly opened channel. The failing command must still return the code it returns today, and it must not be sent again automatically. A device's complete, valid answer that reports a refusal must not cost a reconnect.

Each service command here checks its arguments and then hands a lambda to device->WhenOpen. WhenOpen opens a closed channel, returns an open failure without running the command, and otherwise returns the command's own result. Nothing in these functions looks at what that result says about the channel. A code such as kErrReadClosed goes straight back to the caller, and the handle still counts its channel as open.

That is the cause of the problem. WhenOpen reopens only a closed channel, and the comment in qel_reset names a download as the thing that closes one. A connection that the device has dropped is never marked closed by a service command, so the reopening that already exists does not apply to it. The caller's way out is to free the handle and create another, which also means setting its event callback again.

Take a TCP handle whose device drops the connection while the program calls qel_read_clock twice. Under the present lines the first call returns 5022, kErrReadClosed. The second call runs on the same dead socket and fails again, probably with 5022 or with 5024, kErrWrite. Under the new lines the first call still returns 5022 but closes the channel on its way out. The second call then opens the channel and returns 0 if the device accepts the connection, or the open failure, for example 5020, if it refuses.

The second case is quieter. Suppose qel_read_clock times out with 5021 and the reply arrives a moment later. That reply is now waiting in the channel, so the next qel_read_clock probably reads it and fails with 5004, because it carries the earlier message id. The second call's own reply then waits for the third call, and the handle can stay one reply behind for good. With the channel closed after the 5021, the late reply belongs to a connection that no longer exists, and the next call reads only its own answer.

So the question after each command is whether the channel is still fit for the next one, and the result code can answer it. I put that decision in one function, LeavesLineUnusable, which lists the codes in three groups. The first group covers replies that do not match the request or do not parse: start, code, separator, message id, terminator, CRC and non-hex characters. The second covers the socket's read and write failures, and the third covers the corresponding failures in the serial library's numbering.

Everything else keeps the channel. The important case is 5007, kErrReplyStatus: the device answered in full and refused, which happens when a program writes a clock value that the device does not accept. That exchange is in step, and reconnecting after it would cost time for nothing. An argument refusal such as 5029 from a memory range that does not fit the address space also keeps the channel, because the range functions refuse it before anything is sent. The bad-record codes 5009 and 5012 concern the content of a recognised reply, so I leave them out as well.

A CRC failure is a judgement call. If one character was garbled and the reply was otherwise complete, the channel may be perfectly in step. But the same code can come from a lost character with more of the reply still to follow, and the code alone does not separate the two. One extra open is cheap compared with a handle that stays out of step, so kErrReplyCrc goes into the closing group.

The serial codes need the constants from comms.h, so I include that header directly rather than rely on the handle's header pulling it in. I expect the serial channel to pass the library's read and write codes through unchanged, since the result texts cover the serial library's codes too; that still has to be checked in the channel. On a serial port, opening again empties both directions, which is exactly what a late reply calls for.

The closing itself belongs in a single helper, RunCommand, which takes the handle and the command and wraps WhenOpen. I do the check inside the lambda given to WhenOpen, so it applies only to a command that really ran. An open failure comes back as before without going through the classification. Repeating the check in seven places would work too, but a command added later could easily miss it. Changing WhenOpen itself would reach into the handle, and its other users may rely on the channel staying as they left it.

I considered sending the failed command once more on the fresh channel, and I decide against it. After a lost reply nobody on this side knows whether the device carried out the request. Repeating a clock read is harmless, but repeating a reset or a clock write may not be. It would also change the result that the failing call gives today. The caller therefore still gets the failure and decides whether to call again; the difference is that calling again can now succeed.

Exceptions need the same care. Guarded turns anything thrown into kErrInternal, but an exception in the middle of an exchange can leave a reply unread just as a time-out does. RunCommand therefore closes the channel in a catch-all handler and rethrows, so Guarded still produces 5031. Because kErrInternal reaches the caller that way and not as a normal result, it does not have to appear in the switch.

The memory transfers fit without special treatment. ReadMemoryRange and WriteMemoryRange return the code of the failing block, and that code goes through RunCommand like any other. For a write, the blocks before the failing one stay written, so a caller that sends the whole range again after a lost connection does so on a new channel and simply writes those blocks once more. I say so beside the write, because that is where somebody will wonder about it.

A reset deserves its own comment. If the device restarts before it answers, the call ends in a read failure, and the channel is then closed for the next command to open. A reset that succeeds leaves the channel open, as today. The one visible cost across all commands is that a call after a failure may now spend time connecting and may return an open failure code where it used to return a read or write failure.

A test should drop the connection during a read, expect the same failure code as now, and then expect the next read on the same handle to return QEL_OK. A second test should delay a reply past the time-out and check that the following command gets its own answer. A third should send a refused clock write, expect 5007, and confirm that the fake device sees no new connection. The handle's Close must mark the channel closed for WhenOpen to reopen it; it almost certainly does, since downloads depend on the same thing, but the first test settles it.

@@ -1,14 +1,70 @@
 // The device's service commands through the C interface: each checks its arguments, runs the
-// library's command on the handle's protocol object and copies the result out.
+// library's command on the handle's protocol object and copies the result out. A command that
+// loses the connection, or falls out of step with the device's replies, closes the channel, and
+// the next command opens it again.
 #include <cstring>
 
 #include "c_boundary.h"
+#include "comms.h"
 #include "device_handle.h"
 #include "memory_range.h"
 
 namespace {
 
 using qel::c::Guarded;
+
+// Whether a command that ended with this code leaves the channel unfit for the next one: the
+// connection is gone, or the rest of a reply may still arrive and be taken for the next reply.
+bool LeavesLineUnusable(int code) {
+    switch (code) {
+        // What was read is not the whole, intact reply to this request; more may follow it.
+        case qel::kErrReplyStart:
+        case qel::kErrReplyCode:
+        case qel::kErrReplySeparator:
+        case qel::kErrReplyMessageId:
+        case qel::kErrReplyTerminator:
+        case qel::kErrReplyCrc:
+        case qel::kErrReplyNotHex:
+        // The socket did not deliver the whole reply or did not take the whole request.
+        case qel::kErrReadTimeout:
+        case qel::kErrReadClosed:
+        case qel::kErrReadIncomplete:
+        case qel::kErrWrite:
+        case qel::kErrWriteIncomplete:
+        // The same failures of a serial port, in the serial library's numbering.
+        case kCommsErrNotOpen:
+        case kCommsErrReadTimeout:
+        case kCommsErrRead:
+        case kCommsErrWriteTimeout:
+        case kCommsErrWrite:
+            return true;
+        // Success, a refusal by the device (kErrReplyStatus) or by the library's own checks.
+        default:
+            return false;
+    }
+}
+
+// Runs a command on the handle's channel. WhenOpen first opens a closed channel and returns an
+// open failure without running the command. A command that leaves the channel unusable closes it,
+// so that the next command starts on a new one. The failed command is not sent again: the device
+// may have carried it out, and only the caller knows whether doing it twice is harmless.
+template <class Command>
+int RunCommand(qel_device* device, Command&& command) {
+    return device->WhenOpen([&](QelProtocol& protocol) {
+        int result = qel::kErrInternal;
+        try {
+            result = command(protocol);
+        } catch (...) {
+            // The exchange stopped at an unknown point. Guarded makes the exception a code.
+            device->Close();
+            throw;
+        }
+        if (LeavesLineUnusable(result)) {
+            device->Close();
+        }
+        return result;
+    });
+}
 
 // A block read into a record of the library, handed to the caller only on success.
 template <class Record, class... Extra>
@@ -24,10 +80,11 @@
             return qel::kErrBufferSize;
         }
         Record record{};
-        // WhenOpen first opens a closed channel. An open failure is returned without running the
-        // command, and out is written only when the command succeeds.
-        const int result = device->WhenOpen(
-            [&](QelProtocol& protocol) { return (protocol.*command)(&record, extra...); });
+        // The result is an open failure or the command's own code; out is written only when the
+        // command succeeds.
+        const int result = RunCommand(device, [&](QelProtocol& protocol) {
+            return (protocol.*command)(&record, extra...);
+        });
         if (result == qel::kOk) {
             std::memcpy(out, record.bytes, sizeof record.bytes);
         }
@@ -49,8 +106,8 @@
         }
         Record record{};
         std::memcpy(record.bytes, in, sizeof record.bytes);
-        return device->WhenOpen(
-            [&](QelProtocol& protocol) { return (protocol.*command)(&record); });
+        return RunCommand(
+            device, [&](QelProtocol& protocol) { return (protocol.*command)(&record); });
     });
 }
 
@@ -90,8 +147,8 @@
         if (MissingRangeArgument(device, bytes, size)) {
             return qel::kErrArgument;
         }
-        return device->WhenOpen([&](QelProtocol& protocol) {
-            // Only the code of the range result reaches the C caller.
+        return RunCommand(device, [&](QelProtocol& protocol) {
+            // Only the code of the range result reaches RunCommand and the C caller.
             return qel::ReadMemoryRange(protocol, address, bytes, size).code;
         });
     });
@@ -103,7 +160,9 @@
         if (MissingRangeArgument(device, bytes, size)) {
             return qel::kErrArgument;
         }
-        return device->WhenOpen([&](QelProtocol& protocol) {
+        // The blocks before a failing one stay written. A caller that sends the range again after
+        // a lost connection writes them once more, over the channel that its new call opens.
+        return RunCommand(device, [&](QelProtocol& protocol) {
             return qel::WriteMemoryRange(protocol, address, bytes, size).code;
         });
     });
@@ -114,7 +173,7 @@
         if (device == nullptr || crc == nullptr) {
             return qel::kErrArgument;
         }
-        return device->WhenOpen([&](QelProtocol& protocol) {
+        return RunCommand(device, [&](QelProtocol& protocol) {
             // The address is narrowed to int for the command, and *crc is handed to it by
             // reference rather than through a local copy.
             return protocol.ReadMemoryCRC16(static_cast<int>(address), size, *crc);
@@ -133,8 +192,9 @@
             return qel::kErrBufferSize;
         }
         std::uint16_t decoded = 0;
-        const int result = device->WhenOpen(
-            [&](QelProtocol& protocol) { return protocol.ReadRawData(data, decoded); });
+        const int result = RunCommand(device, [&](QelProtocol& protocol) {
+            return protocol.ReadRawData(data, decoded);
+        });
         if (result == qel::kOk) {
             *length = decoded;
         }
@@ -144,11 +204,12 @@
 
 int32_t qel_reset(qel_device* device) {
     return Guarded([&] {
-        // Like every command here, a reset goes through WhenOpen, so it may first reopen a channel
-        // that a download closed.
+        // Like every command here, a reset goes through RunCommand, so it may first reopen a
+        // channel that a download or a failed command closed. When the device restarts without
+        // answering, the failed read closes the channel, and the next command opens it again.
         return device == nullptr
                    ? qel::kErrArgument
-                   : device->WhenOpen([](QelProtocol& protocol) { return protocol.Reset(); });
+                   : RunCommand(device, [](QelProtocol& protocol) { return protocol.Reset(); });
     });
 }
 
